When no seed draws the lists a test asks seed_drawing_lists for, the failure says only that no seed makes the wanted draws. It should also name those lists and say how many of them, from the start, some seed can draw, so the test's author knows where to shorten the sequence.

seed_drawing_lists passes a predicate to seed_with_draws, which tries seeds 0 to 0xFFFF and, if none fits, reports "no seed makes the wanted draws" and returns 0. That text is all seed_with_draws can say, because it knows the predicate only as a function. The point where each seed goes wrong is known only inside the predicate, which discards it by returning false.

Such a failure is easy to cause with valid list numbers. There are 65,536 seeds, while five draws modulo 11 have 161,051 possible outcomes, so most sequences of five lists belong to no seed. The campaign mission tests take their sequences from a table of cases, so the message should say which sequence failed and how much of it can be kept. A list number such as 11 fails too, since no remainder modulo 11 equals it.

I move the search into a file-local find_seed that returns an empty std::optional when it runs out of seeds, and I let each public function report its own failure. The alternative is to leave the search where it is and add a second ADD_FAILURE in seed_drawing_lists, but then one problem shows up as two failures. The predicate now records the longest start of the sequence that any seed has matched. This number is reliable when the search fails, because by then every seed has been tried. seed_with_draws keeps its text and its result of 0, and the new message begins with the same words, so a check for that phrase still matches.

For {5}, the first draw from seed 0 is 38, whose remainder is 5, so both the present and the new code return 0 without a failure. For {2, 11}, the present code gives only the general text. The new code adds that at most the first 1 of { 2, 11 } can be drawn, since seed 9 draws 68 first, with remainder 2, and no seed gets past the 11. An empty vector still accepts seed 0. A test could pin down the {2, 11} message by expecting a nonfatal failure with that text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "base/memory_files.h"
@@ -161,27 +162,40 @@
   return set;
 }
 
-uint16_t seed_with_draws(const std::function<bool(Random&)>& wanted) {
+// The first seed whose draws the predicate accepts, if there is one; the caller reports a failure.
+static std::optional<uint16_t> find_seed(const std::function<bool(Random&)>& wanted) {
   // A 32-bit counter can pass 0xFFFF, where a uint16_t would wrap and never stop.
   for (uint32_t seed = 0; seed <= 0xFFFF; ++seed) {
     Random random;
     random.seed(static_cast<uint16_t>(seed));
     if (wanted(random)) return static_cast<uint16_t>(seed);
   }
-  ADD_FAILURE() << "no seed makes the wanted draws";
-  return 0;
+  return std::nullopt;
+}
+
+uint16_t seed_with_draws(const std::function<bool(Random&)>& wanted) {
+  const std::optional<uint16_t> seed = find_seed(wanted);
+  if (!seed) ADD_FAILURE() << "no seed makes the wanted draws";
+  return seed.value_or(0);
 }
 
 uint16_t seed_drawing_lists(const std::vector<int>& lists) {
   // The predicate gives up at the first wrong draw, and the next seed starts a new generator. For
   // lists 2 and 10 the first draw must leave remainder 2 and the second remainder 10; an empty
   // vector accepts seed 0.
-  return seed_with_draws([&](Random& random) {
-    for (int list : lists) {
-      if (random.draw() % 11 != list) return false;
+  size_t longest = 0;  // the most lists from the start that any one seed has drawn
+  const std::optional<uint16_t> seed = find_seed([&](Random& random) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+      if (random.draw() % 11 != lists[i]) return false;
+      longest = std::max(longest, i + 1);
     }
     return true;
   });
+  if (!seed) {
+    ADD_FAILURE() << "no seed makes the wanted draws: at most the first " << longest << " of "
+                  << ::testing::PrintToString(lists) << " can be drawn";
+  }
+  return seed.value_or(0);
 }
 
 }  // namespace mg
